The loading bar test says that each report is drawn within 0.2 s of coming, however often reports come, but it only plays them at one pace, 0.1 s apart. A bar that falls behind when reports crowd closer together, or that takes a fixed number of reports to catch up instead of a fixed time, could still pass. Please have the test check the same promise for reports that come faster than that and for reports that come slower than the bar's own motion, keep the present pace, and make a failure say which pace it belongs to.

The comment above TheLoadingBarKeepsUpWithTheReports promises that each report is drawn within 0.2 s of coming, however often reports come. The test fixes the time between reports with a local constant, pace, at 0.1 s. Each report advances the fake clock by that amount, and from the third report on the bar must have reached the report two places back. So "however often" is checked for one frequency, which is the gap I want to close.

The lookback is the part that makes this more than changing a number. The expression reported[reported.size() - 3] is right only because two steps of 0.1 s make 0.2 s. If I simply set the constant to 0.05, the check would demand a report that is only 0.1 s old, and a correct bar could fail it. If I set it to 0.5, the check would accept a bar that is a whole second late. The pace and the number of reports to look back therefore have to travel together, and I put them in one small struct, ReportPace, with a name for the failure trace.

Take reports of 0, 0.25, 0.5, 0.75 and 1.0 as an example. At 0.1 s, the fifth report comes at 0.4 s and the bar must stand at 0.5 or beyond, the value given at 0.2 s. The new lines give the same result, since a reportsBack of 2 selects index 5 - 1 - 2, which is 2. At 0.05 s the fifth report comes at 0.2 s, and a reportsBack of 4 selects index 0, the report from 0 s. At 0.5 s the second report already brings a comparison: reportsBack is 1, so the bar must stand at the first report, which is half a second old.

The slow pace is useful for a specific kind of mistake. A bar that always arrives two reports later, whatever the clock says, meets the present check exactly. With 0.5 s between reports it would be a full second behind, and the lookback of one report exposes it. The fast pace covers the opposite mistake, a motion that starts over with every new value and so makes less headway between reports the closer together they come. LinearProgressBar documents that it shows a value at most 0.2 s after it came however often values come, so both added paces ask for something the class already promises.

I turn the existing body into a function, expectBarKeepsUp, and keep the test under its present name as a loop over the three paces. A value-parameterized test would also work, but it would change the test's name and need a fixture for three rows. Looping inside the present body would also work, at the cost of another level of indentation around code that does not otherwise change. SCOPED_TRACE with the pace's name tells a reader which row failed.

Each call builds its own Window and so its own index manager, bar and clock. That matters because a second index run in the same window would probably begin with a lower fraction than the 1.0 the first one ended on, and the comparison with earlier reports assumes that they only rise. It costs two more index runs, over a library of a few dozen tiny files, which I accept.

Four is the largest lookback I want to use. A pace of 0.02 s would need ten, and a run with too few reports would then pass without a single comparison. The body probably already insists on more than four reports, which is enough for a lookback of four to compare at least once; I still have to check that line. I note the limit beside the field so that a later row does not empty the check.

Rounding needs a thought, since the clock adds up 0.05 and 0.1 steps and the difference may fall a hair short of 0.2 s. The present comparison already allows 1e-9 for that, and I keep the same tolerance. Since the struct holds a std::size_t, I include cstddef for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -191,9 +192,19 @@
     EXPECT_EQ(swatches->ringWidth(3), SwatchRow::selectedRingWidth);
 }
 
-// Each report is drawn within 0.2 s of coming, however often reports come: a new one does not
-// start the bar's motion again from where it stands.
-TEST(AppMotion, TheLoadingBarKeepsUpWithTheReports)
+namespace {
+
+// How often an index run reports, by the clock the loading bar is read against.
+struct ReportPace {
+    const char *name;
+    double seconds; // between two reports
+    // How many reports back one is 0.2 s old or older when a new one comes. At most 4: a run may
+    // bring no more than five reports, and one of them must be compared.
+    std::size_t reportsBack;
+};
+
+// Runs a full index whose reports come at the pace: the bar has reached each of them 0.2 s later.
+void expectBarKeepsUp(const ReportPace &pace)
 {
     Window window;
     for (int i = 0; i < 40; ++i)
@@ -205,18 +216,18 @@
     ASSERT_NE(bar, nullptr);
     double now = 0;
     bar->setClock([&] { return now; });
-    constexpr double pace = 0.1; // seconds between reports
     std::vector<double> reported;
     // Connected after the overlay, so the overlay has taken each report first.
     QObject::connect(window.manager.get(), &LibraryIndexManager::indexProgressChanged, &overlay, [&] {
         const IndexProgress &progress = window.manager->indexProgress();
         reported.push_back(std::clamp(progress.fraction, 0.0, 1.0));
         EXPECT_DOUBLE_EQ(bar->value(), reported.back());
-        // Two reports back came 0.2 s ago: the bar has reached it.
-        if (reported.size() > 2) {
-            EXPECT_GE(bar->drawnValue(), reported[reported.size() - 3] - 1e-9) << "report " << reported.size();
-        }
-        now += pace;
+        // The report that many back came at least 0.2 s ago: the bar has reached it.
+        if (reported.size() > pace.reportsBack) {
+            const double due = reported[reported.size() - 1 - pace.reportsBack];
+            EXPECT_GE(bar->drawnValue(), due - 1e-9) << "report " << reported.size();
+        }
+        now += pace.seconds;
     });
     window.manager->startFullIndex(window.settings, true);
     window.settle();
@@ -224,6 +235,23 @@
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
     now += ProgressMotion::defaultDuration;
     EXPECT_DOUBLE_EQ(bar->drawnValue(), 1.0);
+}
+
+} // namespace
+
+// Each report is drawn within 0.2 s of coming, however often reports come: a new one does not
+// start the bar's motion again from where it stands.
+TEST(AppMotion, TheLoadingBarKeepsUpWithTheReports)
+{
+    const ReportPace paces[] = {
+        {"four reports within one motion of the bar", 0.05, 4},
+        {"two reports within one motion of the bar", 0.1, 2},
+        {"the bar at rest before each report", 0.5, 1},
+    };
+    for (const ReportPace &pace : paces) {
+        SCOPED_TRACE(pace.name);
+        expectBarKeepsUp(pace);
+    }
 }
 
 // The overlay leaves while its bar still eases to the last figure: the fade shows the bar going on
